The save failure message "Text konnte nicht gespeichert werden!" is spelled out three times in WriteOrganText, each time with its own return false. The function also mixes the file work with the message boxes, so it is hard to see which outcomes a save can have. LoadOrganText and LoadOrganBackup repeat the same choice between reporting "nicht gefunden!" and filling the field. Please simplify this so that each of these decisions stands in one place and a later change cannot miss a copy. Message texts, return values, written files and their order must stay as they are.

WriteOrganText does two jobs at once. It decides whether the organ's text file may be replaced, keeps a foreign version if there is one, and writes the field. In between it also talks to the user. There are three exits for failure: the file is unreadable, the conflict file cannot be written, or WriteKeptFile fails. Each of them shows the same "Text konnte nicht gespeichert werden!" and returns false.

The three copies are identical today, so nothing misbehaves. The risk lies in the next change. If someone rewords the message or adds a fourth reason to refuse a save, they have to repeat the pair of ShowError and return false correctly. A forgotten ShowError would give a save that fails silently, which is the worst outcome for somebody who has just typed a text. The caller in the organ editing code stops when WriteOrganText returns false, so the message box is what explains to the user why nothing happened.

The two load functions have a smaller form of the same problem. Both read bytes, compare the outcome, show an error ending in " nicht gefunden!" and return, or else call ShowInField. They differ in the way they read and in the word before the file name, "Organtext" or "Wiederherstellungsdatei". The rest is one decision written twice.

For saving I want the file work to return what happened and WriteOrganText to turn that into messages. There are exactly three outcomes: the save failed, it succeeded, or it succeeded and the other program's text was put beside ours. A small enum, SaveResult, with Failed, Saved and SavedBesideTheirs names them. SaveOrganText(int organ) contains the present sequence of checks and writes and returns one of these values. WriteOrganText keeps the IsOrgan check, shows the error for Failed, shows the notice for SavedBesideTheirs and returns true for both successful outcomes.

I considered a helper that only shows the error and returns false, so that each exit becomes a single return statement. It would remove the repeated text, but the file steps would still be interleaved with message boxes, and the keepTheirs flag would still have to survive to the end of the function just to select the notice. A bool result with an output parameter for the conflict would also work, but it allows the meaningless combination of a failed save with the conflict flag set. The enum cannot express that combination.

For loading, a shared ShowLoadedText takes whether the read succeeded, the bytes, and the description of the file for the message. I leave the reads themselves in the two functions, because they differ for a reason. LoadOrganText goes through ReadKeptFile, which records the base that later saves compare against, while LoadOrganBackup uses platform::ReadWholeFile and must not touch that record. Folding both reads into one function with a flag would hide that difference. I also store the read result in a local bool first, so that nobody has to think about when bytes is filled relative to the call.

The order of steps in the save matters more than the shape of the code. The unreadable check has to come first, then the conflict file, then the organ's own file. If the conflict file cannot be written, our text must not be written either, because otherwise the other program's version would be lost. SaveOrganText keeps exactly this order, and it returns Failed before the next step starts. The notice still appears only after WriteKeptFile has succeeded, since SavedBesideTheirs is returned after that call.

One case deserves a closer look: the conflict file is written, and then WriteKeptFile fails. The present code shows only the error, not the notice, and returns false. With the new flow the result is Failed, so again only the error appears, and the conflict file stays on disk as it does now. The case of no chosen organ is also unchanged, because WriteOrganText returns false without any message before SaveOrganText is called.

Take a save of organ 3 whose file another program changed to a readable new text in the meantime. Under the present lines changedOnDisk and keepTheirs are both true, the foreign bytes go to org3.konflikt.dat, the field goes to org3.dat, and the box titled "Hinweis" names both files. Under the new lines the same two writes happen, SaveOrganText returns SavedBesideTheirs, and WriteOrganText shows the same box and returns true. The names now come from OrganTextFileName(organ) and OrganConflictFileName(organ) where the message is built, and these are the same calls that name and conflictName hold today.

For loading, take organ 1 with its backup missing. At present ReadWholeFile returns false, the error is "Wiederherstellungsdatei " followed by the name from OrganBackupFileName(1, true), which is Org1.bak, and then " nicht gefunden!". With the new lines read is false, ShowLoadedText receives "Wiederherstellungsdatei Org1.bak" and appends " nicht gefunden!", so the text is the same to the character. The field is not touched in either version, because ShowInField runs only after a successful read.

SaveOrganText and SaveResult have internal linkage in an unnamed namespace directly before WriteOrganText. I prefer that to moving the sequence further up, because the comments that explain the order of the writes then stay next to the function that reports the outcome. OrganFieldText is already used by the save, and the public signatures do not change, so neither the header nor any caller has to follow.

Tests should pin down the observable behaviour, not the enum. With a message box responder installed, a save onto an unreadable file should give exactly one error box, return false and leave the file alone. A save over a foreign change should give exactly one information box, return true and leave both texts on disk. A conflict file that cannot be written should give one error and an unchanged organ file. For the two loads, a missing file should produce the exact message and leave the field's text as it was. The existing organ tests probably cover several of these already, which I still have to check.

@@ -21,6 +21,15 @@
   platform::SetControlText(kCtlOrganText, ShownOrganText(OrganTextFromFileBytes(bytes)));
 }
 
+// Puts the bytes of a successful read into the field. After a failed one the field
+// keeps its text and `file`, the kind of file and its name, is reported as not found.
+void ShowLoadedText(bool read, const std::string& bytes, const std::string& file) {
+  if (read)
+    ShowInField(bytes);
+  else
+    ShowError(file + " nicht gefunden!");
+}
+
 KeptFile& KeptOrganFile(int organ) { return App().organFiles[organ - 1]; }
 
 }  // namespace
@@ -32,11 +41,8 @@
   if (!IsOrgan(organ)) return;  // before the first organ is chosen there is no file
   const std::string name = OrganTextFileName(organ, true);
   std::string bytes;
-  if (ReadKeptFile(name, KeptOrganFile(organ), bytes) != platform::ReadResult::Read) {
-    ShowError("Organtext " + name + " nicht gefunden!");
-    return;
-  }
-  ShowInField(bytes);
+  const bool read = ReadKeptFile(name, KeptOrganFile(organ), bytes) == platform::ReadResult::Read;
+  ShowLoadedText(read, bytes, "Organtext " + name);
 }
 
 void LoadOrganBackup() {
@@ -44,16 +50,18 @@
   if (!IsOrgan(organ)) return;
   const std::string name = OrganBackupFileName(organ, true);
   std::string bytes;
-  if (!platform::ReadWholeFile(name, bytes)) {
-    ShowError("Wiederherstellungsdatei " + name + " nicht gefunden!");
-    return;
-  }
-  ShowInField(bytes);
+  const bool read = platform::ReadWholeFile(name, bytes);
+  ShowLoadedText(read, bytes, "Wiederherstellungsdatei " + name);
 }
 
-bool WriteOrganText() {
-  const int organ = App().shownOrgan;
-  if (!IsOrgan(organ)) return false;
+namespace {
+
+// How a save ended. SavedBesideTheirs: the file had been changed elsewhere, and that
+// text is kept in the conflict file.
+enum class SaveResult { Failed, Saved, SavedBesideTheirs };
+
+// Writes the field to the text file of `organ`. Shows no message: the caller does.
+SaveResult SaveOrganText(int organ) {
   const std::string name = OrganTextFileName(organ);
   KeptFile& file = KeptOrganFile(organ);
   // A text that could not be read is never replaced by this run; neither is one that
@@ -61,31 +69,36 @@
   DiskVersion theirs;
   const bool changedOnDisk = KeptFileChangedOnDisk(name, file, theirs);
   if (file.state == KeptFile::State::Unreadable ||
-      (changedOnDisk && theirs.result == platform::ReadResult::Unreadable)) {
+      (changedOnDisk && theirs.result == platform::ReadResult::Unreadable))
+    return SaveResult::Failed;
+  // Changed elsewhere while the user edited it: their text goes beside ours first, so
+  // that neither is lost whatever fails next.
+  const bool keepTheirs = changedOnDisk && theirs.result == platform::ReadResult::Read;
+  if (keepTheirs && !platform::WriteWholeFile(OrganConflictFileName(organ), theirs.bytes))
+    return SaveResult::Failed;
+  // Not "empty the file, then write": a write that fails half way (disk full) would
+  // leave the organ without its text. The new content is written to a temporary file
+  // and only then put in place of the old one.
+  if (!WriteKeptFile(name, file, OrganTextFileBytes(OrganFieldText()))) return SaveResult::Failed;
+  return keepTheirs ? SaveResult::SavedBesideTheirs : SaveResult::Saved;
+}
+
+}  // namespace
+
+bool WriteOrganText() {
+  const int organ = App().shownOrgan;
+  if (!IsOrgan(organ)) return false;
+  const SaveResult result = SaveOrganText(organ);
+  if (result == SaveResult::Failed) {
     ShowError("Text konnte nicht gespeichert werden!");
     return false;
   }
-  // Changed elsewhere while the user edited it: their text goes beside ours first, so
-  // that neither is lost whatever fails next.
-  const bool keepTheirs = changedOnDisk && theirs.result == platform::ReadResult::Read;
-  const std::string conflictName = OrganConflictFileName(organ);
-  if (keepTheirs && !platform::WriteWholeFile(conflictName, theirs.bytes)) {
-    ShowError("Text konnte nicht gespeichert werden!");
-    return false;
-  }
-  // Not "empty the file, then write": a write that fails half way (disk full) would
-  // leave the organ without its text. The new content is written to a temporary file
-  // and only then put in place of the old one.
-  if (!WriteKeptFile(name, file, OrganTextFileBytes(OrganFieldText()))) {
-    ShowError("Text konnte nicht gespeichert werden!");
-    return false;
-  }
-  if (keepTheirs)
+  if (result == SaveResult::SavedBesideTheirs)
     platform::ShowMessageBox("Hinweis",
-                             platform::Cp1252("Der Organtext " + name +
+                             platform::Cp1252("Der Organtext " + OrganTextFileName(organ) +
                                               " wurde inzwischen von anderer Seite geändert; jener Text "
                                               "ist als " +
-                                              conflictName + " gespeichert."),
+                                              OrganConflictFileName(organ) + " gespeichert."),
                              platform::MessageIcon::Information);
   return true;
 }
